REM returns wrong results when the quotient is large. For example, the remainder of 2 to the 70th by 3 comes back as 0, although it is 1. An infinite divisor gives a NaN, although the remainder is then the dividend itself. REM should return the exact remainder of the two values passed. Zero results should stay without a minus sign, and a zero divisor should still be reported.

`remainder` divides in long double, truncates the quotient, multiplies it by the divisor again and subtracts the product from the dividend. Both the quotient and the product are rounded to the 64-bit mantissa of the x87 format. The comment claims that long double keeps the product from losing bits for a double argument, but that holds only while the bits of the quotient and the divisor fit into 64 together. A divisor such as 0.1 uses nearly all 53 bits of a double, so a quotient of a few thousand is already enough to lose low bits. The loop doesn't repair this, because it only checks that the rest is smaller than the modulus, not that it is right.

Take a dividend of 2 to the 70th and a divisor of 3. The true quotient needs 69 bits before the binary point, so it is rounded up to a multiple of 32. Three times that is 2 to the 70th plus 32, which rounds back to 2 to the 70th. The rest becomes 0, the loop ends, and the function returns 0. `std::fmod` gives 1, which is right because 4 leaves 1 when divided by 3, and so does each power of 4. An infinite divisor fails differently: for 5 the quotient is 0, zero times infinity is a NaN, and the NaN is returned, whereas `std::fmod` returns 5.

The present code already falls back on `std::fmod` when the quotient overflows, so the simplest cure is to use it for every pair of arguments. It computes the remainder without rounding, and the result has the dividend's sign, so the loop and the two sign corrections lose their purpose. I considered recovering the lost part of the product with `std::fma`, but the quotient itself may still be rounded, so I would need the loop and the corrections as well. I keep the computation in long double, since the header says that this function works in extended arithmetic. The conversion back to double loses nothing, because the exact remainder of two doubles is itself a double.

One difference needs care. For -6 and 3 the present subtraction ends in -6 + 6, which is plus zero, while `std::fmod` returns minus zero. That sign could show up wherever the result is formatted or its sign is examined, so a small helper turns either zero into plus zero. A NaN doesn't compare equal to zero and passes through the helper. A zero divisor is still reported with `zeroDivisor` before the computation and still yields a NaN, as does an infinite dividend.

A test should pin 2 to the 70th by 3 as 1, and the negated dividend as -1, for both double and long double. It should also cover 7 by -2, which gives 1 before and after, the sign of the zero for -6 by 3, and 5 by infinity. Results with a long fractional divisor may change in their last digits, so any expected value that was taken from the rounded computation has to be checked against the exact remainder.

@@ -21,6 +21,12 @@
 void checkPositive(Real argument, const char* function) {
   // Zero counts as not positive; a NaN is not reported.
   if (argument <= 0) qrtWriteERRmsg(notPositive, 0, function);
+}
+
+template <typename Real>
+Real withoutMinusZero(Real value) {
+  // Minus zero compares equal to zero; a NaN does not and is returned as it is.
+  return value == 0 ? 0 : value;
 }
 
 }  // namespace
@@ -90,29 +96,15 @@
 
 template <typename Real>
 Real remainder(Real dividend, Real divisor) {
-  // With a zero divisor the first quotient is infinite or a NaN, so the round yields a NaN and the
-  // loop ends with it.
+  // With a zero divisor fmod yields a NaN.
   if (divisor == 0) qrtWriteERRmsg(zeroDivisor, 0, "REM");
-  // Working in long double keeps the product of the truncated quotient and the divisor from losing
-  // bits for a double argument.
-  const long double wideDivisor = divisor, modulus = std::fabs(wideDivisor);
-  long double rest = dividend;
-  // One round is enough unless the quotient has more bits than a mantissa. A NaN ends it.
-  do {
-    // With a dividend of 7 and a divisor of -2, the quotient is -3.5 and truncates to -3, so the
-    // rest is 7 - (-3)(-2) = 1 and carries the dividend's sign.
-    const long double quotient = rest / wideDivisor;
-    // An infinite quotient would make the truncated product infinite, so fmod takes the rest
-    // instead.
-    if (std::isinf(quotient))
-      rest = std::fmod(rest, wideDivisor);
-    else
-      rest -= std::trunc(quotient) * wideDivisor;
-  } while (std::fabs(rest) >= modulus);
-  // A quotient that was rounded up leaves the other sign.
-  if (dividend > 0 && rest < 0) rest += modulus;
-  if (dividend < 0 && rest > 0) rest -= modulus;
-  return static_cast<Real>(rest);
+  const long double wideDividend = dividend, wideDivisor = divisor;
+  // With a dividend of 7 and a divisor of -2, the quotient is -3.5 and truncates to -3, so the rest
+  // is 7 - (-3)(-2) = 1 and carries the dividend's sign. fmod takes it without rounding, while a
+  // product of the truncated quotient and the divisor can have more bits than a mantissa.
+  const long double rest = std::fmod(wideDividend, wideDivisor);
+  // A negative dividend without a rest gives minus zero in fmod.
+  return static_cast<Real>(withoutMinusZero(rest));
 }
 
 #define INSTANCES(Real)                  \
